A scene can name just one animation for a skeleton to start with, and the `play` operation also takes just one. A character that should wake up once and then idle therefore needs game code to queue the second animation. Let `animationName`, `play` and `setAnimation` accept a comma-separated list such as "wake, idle", with optional spaces around the names. The animations should run in order, each once, with the loop setting applying to the last. Names the skeleton lacks are skipped. Single names, including an existing name that contains a comma, must behave as they do now.

`build()` starts a skeleton by passing the whole of `animationName` to `state_->setAnimation(0, animationName, loop)`, and `SkeletonAnimation::setAnimation()` forwards its `name` in the same way. Each call can therefore start one animation. The single `loop` flag belongs to that one animation, so a scene has to choose between an intro that repeats and an idle that never begins. `AnimationState` already has a queue, because `addAnimation()` with a delay of 0 starts an entry when the previous one ends. Scene data has no way to reach that queue.

I want the list to live in the existing string. A separate list field would need a new member in the class declaration, and it would raise the question of which field wins when both are set. The bound `play` operation takes a single string and goes through `setAnimation(0, name, loop)`, so teaching `setAnimation()` about lists gives messages the same ability as the scene field. `build()` and `setAnimation()` then share one file-local helper, `playSequence()`, so the two cannot drift apart in how they read the text.

Compatibility decides the first line of the helper. Text without a comma goes straight to `AnimationState::setAnimation()` with the same arguments as today, and so does text that `findAnimation()` recognises as written. An animation whose real name contains a comma therefore keeps working. The only text read differently is text with a comma that matches no animation, and today that text can start nothing.

Take `animationName` set to "wake, idle" with `loop` true, on a skeleton that has both animations. At present the state is asked for an animation literally called "wake, idle", does not find it, logs that once and leaves track 0 empty. With the helper, the text splits into "wake" and "idle". The first is set with looping off, and the second is queued with looping on and the default delay of 0. If `loop` is false, "idle" also plays just once.

Unknown names need some care, because the looping flag must land on the last animation that really exists. With "wake, missing" and `loop` true, giving the flag to the last written name would leave "wake" playing once with nothing after it. So I collect the known names first and only then start anything, which makes "wake" the sole entry and lets it loop. Each unknown name still goes through `AnimationState::setAnimation()`, whose contract is to log it once and change nothing on the track. That keeps the usual warning, now naming the exact part that is wrong.

Collecting first also matters when something is already playing. If the first written name is unknown and the second is merely queued, the second would wait behind the old animation instead of replacing it. Here the first known name always goes through `setAnimation()`, which replaces the track's entry and its queue, so a later call to `play` also drops whatever remains of an earlier sequence. Empty parts, as in "wake,,idle" or a trailing comma, are ignored. If no part is known, the whole text is passed on as it is today, so the track stays unchanged and the caller still gets the detached entry.

The return value for a list is the entry of the first animation that starts, which is the one current on the track right after the call. A caller that adjusts the returned entry affects that animation and not the queued ones. Complete listeners probably hear about every step, since each step is an ordinary entry. Code that waits for the end of a sequence should therefore check which animation the notice is for.

A test should build the component from data with two short animations, set `animationName` to a list, and check that track 0 reports the first name at once and the second after the first one's duration has passed. It should also check that a lone known name beside an unknown one loops, that an unknown first name does not delay the second, and that an animation with a comma in its real name still plays whole.

@@ -8,7 +8,48 @@
 #include "engine/core/transform.h"
 #include "engine/skeleton/skeleton_json.h"
 
+#include <string_view>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Stands between the names of a sequence, as in "wake, idle".
+constexpr char kSequenceSeparator = ',';
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces what the track plays with one animation or a sequence. In a sequence each animation
+// plays once, except that the last takes loopIt. Gives the entry that starts first.
+AnimationState::EntryPtr playSequence(AnimationState& state, const SkeletonData& data, int track,
+                                      std::string_view names, bool loopIt) {
+    // An animation may have a comma in its own name, so the whole text is tried first.
+    if (names.find(kSequenceSeparator) == std::string_view::npos || data.findAnimation(names))
+        return state.setAnimation(track, names, loopIt);
+    std::vector<std::string_view> known;
+    for (std::string_view rest = names; !rest.empty();) {
+        const auto end = rest.find(kSequenceSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;
+        if (data.findAnimation(name))
+            known.push_back(name);
+        else
+            state.setAnimation(track, name, loopIt);  // only logs the unknown name
+    }
+    if (known.empty()) return state.setAnimation(track, names, loopIt);
+    auto first = state.setAnimation(track, known.front(), loopIt && known.size() == 1);
+    for (std::size_t i = 1; i < known.size(); ++i)
+        state.addAnimation(track, known[i], loopIt && i + 1 == known.size());
+    return first;
+}
+
+}  // namespace
 
 // Loads a skeleton on demand and keeps its pose and animation tracks running. Calls that need the
 // skeleton go through ensureLoaded(), which tries again only when skeletonName changes, so the
@@ -16,6 +57,8 @@
 // pose and then refreshes world transforms; collectDraws() reads that pose. Without a skeleton,
 // calls do nothing or give null, zero, white or an empty value. build() replaces skeleton_ and
 // state_ together, so pointers, listeners and mixes from before do not carry over.
+// animationName, play and setAnimation() also take a sequence: "wake, idle" plays wake once and
+// then idle, which loops if asked to.
 ENG_REGISTER(SkeletonAnimation)
 void SkeletonAnimation::bind(Binder<SkeletonAnimation>& b) {
     b.field("skeletonName", &SkeletonAnimation::skeletonName)
@@ -49,7 +92,7 @@
     state_ = std::make_unique<AnimationState>(data_);
     skeleton_->flipX = initialFlipX;
     if (!skin.empty()) skeleton_->setSkin(skin);
-    if (!animationName.empty()) state_->setAnimation(0, animationName, loop);
+    if (!animationName.empty()) playSequence(*state_, *data_, 0, animationName, loop);
     // Poses at once, so a draw before the first update() shows the animation's start. applyNow()
     // calls ensureLoaded() again, which returns early only because both callers of build() set
     // loadTried_ and loadedName_ first; otherwise this would recurse.
@@ -81,7 +124,7 @@
 
 // Changes only the track. The pose follows at the next update(), or at once through applyNow().
 SkeletonAnimation::EntryPtr SkeletonAnimation::setAnimation(int track, std::string_view name, bool loopIt) {
-    return ensureLoaded() ? state_->setAnimation(track, name, loopIt) : nullptr;
+    return ensureLoaded() ? playSequence(*state_, *data_, track, name, loopIt) : nullptr;
 }
 
 SkeletonAnimation::EntryPtr SkeletonAnimation::addAnimation(int track, std::string_view name, bool loopIt,
